The clock tests can succeed without having tested anything. If the preloaded clock library has no effect on the host, the test with the clock ten days behind still passes, because its records are simply stamped with the true time and delivered. A run in which the host accepts no record also counts as a complete delivery. In addition, the offset file is rewritten in place while the host may be reading it. Make both tests confirm that the host really wrote records under the set-back clock, report a run without accepted records as a failure, and make each clock change appear to the host whole.

The first test sets the clock to "-10d", starts the host, waits for one request, sleeps three seconds, and then lets the server accept uploads and sets the clock to "+0". Nothing in that sequence looks at the time the host actually used. The only evidence gathered afterwards is that delivery_outcome(1200) returns an empty string and that sdk.log lacks "msg file expired". Both also hold for a host whose clock was right from the beginning.

That situation is realistic. When the dynamic loader cannot preload an object, it prints a complaint on standard error and runs the program anyway. The host would then record under the true clock, its sends would be refused for a while, and the later start through drain_root, whose environment names only HOME, would deliver what is left. The test would be green although no record was ever ten days old.

The second test is less exposed, because without a moving clock its 300 s pause probably does not end within the wait and the test fails. It fails with "no upload after the pause", though, which blames the pause logic for a clock that never moved. A separate check right after the jump back makes the two causes distinguishable.

The evidence I need is already on disk. The message file sdk.msg in the root has one record per line, each starting with a 10-digit time followed by a comma, and the test support code builds lines of the same form. The library takes its time stamps from one clock function, so a line stamped ten days ago can only come from a host whose clock stood there. I therefore add wait_for_stamp(offset), which polls that file until some line lies within 60 seconds of the true time plus the offset.

I considered looking for a preload complaint in the host's error file instead. That would catch only one way of failing, and it would depend on the loader's wording. Reading the time stamps of sdk.log is another option, but I would have to check its line format first. The stamps in sdk.msg are also exactly what the expiry question is about, so they are the better witness.

Take a true time of 1700000000 in the first test. With a working clock the host stamps its records around 1699136000, the expected value is 1700000000 - 864000 = 1699136000, and the wait ends at once. With an ineffective preload the stamps are around 1700000000, which is 864000 seconds away from the expected value. The present lines accept that run. The new ones give up after 20 seconds with a message that no record was written under the clock ten days behind.

In the second test the expected stamp after the jump is 1700000000 - 86400 = 1699913600. Records written before the jump are a full day away from that value, so they cannot satisfy the check by accident, and a slack of 60 seconds still leaves room for a slow machine. I match any line rather than the last one, so a last line caught half written does no harm: a shortened number is far from the expected one, and the next poll reads the file again.

The position of the checks matters. In the first test the check comes after the existing three-second sleep and before the clock is set right, so at least one wrongly stamped record is known to have reached the file before the correction. In the second test it follows the jump directly, and I keep the two-second sleep after it, because the background thread probably needs a moment to notice the jump before the clock moves forward again. Both tests must still be recording at that point. With 1200 and 1500 records at a rate of 100 that should be the case, as long as the first failed attempts take only a few seconds.

The second weakness is in delivery_outcome. It passes accepted_labels(out) straight to not_delivered_once, which goes through the accepted labels and reports the ones that did not arrive exactly once. With an empty list there is nothing to report, so a host that printed 1200 refusals would yield "" and pass. I return "the host had no record accepted" in that case. I do not demand that every record be accepted, because the library may refuse a record when its queue is full, and this test is not about that.

The third point is set_clock itself. It writes the file named clock directly, and write_file probably truncates the file before it fills it. The host probably consults that file at every clock read, so it can find the file empty in between. I write the text to clock.new and rename it over clock, so a reader opens either the old offset or the new one. A failed rename stops set_clock with an assertion, which also covers a first write that never produced clock.new.

The offset now has to be known as a number as well as a text. I could keep the strings and pass a second argument to the check, but then "-10d" and -864000 would have to be kept in agreement by hand. Instead set_clock takes seconds, and kDay gives the unit. The values stay the same: -10 * kDay is ten days back, -kDay is -86400, and 400 - kDay is -86000. The sign needs care, because std::to_string(0) gives "0", and libfaketime treats a number without a sign as a date and not as an offset. A "+" is therefore put before values that are not negative, which yields "+0" as today.

No existing expectation is dropped or loosened: the delivery outcomes, the search for "msg file expired" and the wait for a further upload all remain. Besides the new headers for rename, atoll, llabs, time and std::vector, only the comments need to follow, namely the one at the top of the file, the one on set_clock and the one on delivery_outcome, whose empty result now also means that something was accepted.

@@ -3,11 +3,17 @@
 // under a clock ten days behind are delivered once it is set right (not expired as ten days old),
 // and the pause after a failed upload is not stretched by a jump back. Skipped where libfaketime is
 // not installed, and in sanitized builds (a preloaded library would come before their runtime).
+// A clock set behind is first looked for in the stamps of the host's message file, so that no test
+// passes on a host whose clock never moved.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow_hosts.h"
 
@@ -16,6 +22,8 @@
 const char kFakeTime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 const char kRefused[] = "{\"status\":1}";
 const char kTaken[] = "{\"status\":0}";
+const long long kDay = 86400;       // seconds
+const long long kStampSlack = 60;   // seconds between a record's stamp and the look at it
 
 class ClockJumps : public ::testing::Test {
   protected:
@@ -33,9 +41,13 @@
         if (host_) host_->signal(SIGKILL);
     }
 
-    // The host's clock: an offset such as "-10d" or "+0" (seconds without a unit).
-    void set_clock(const std::string& offset) {
-        vtest::write_file(side_.file("clock"), offset + "\n");
+    // The host's clock: offset seconds from the true one. The host may read the file at any moment,
+    // so the new offset takes the old one's place by a rename and is never seen half written.
+    void set_clock(long long offset) {
+        const std::string next = side_.file("clock.new");
+        // The sign makes it an offset: a bare number would be taken for a date.
+        vtest::write_file(next, (offset < 0 ? "" : "+") + std::to_string(offset) + "\n");
+        ASSERT_EQ(0, rename(next.c_str(), side_.file("clock").c_str())) << "the clock was not set";
     }
     void start_host(int records, int rate) {
         host_.reset(new vtest::ChildProcess(
@@ -48,11 +60,23 @@
              {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
              {"NO_FAKE_STAT", "1"}}));
     }
+    // Waits until the host's message file holds a line ("<10-digit time>,<record>") stamped at the
+    // true time plus offset: the host's clock did go there, and a record was written under it.
+    bool wait_for_stamp(long long offset) {
+        return vtest::wait_until(
+            [&] {
+                const long long expected = static_cast<long long>(time(nullptr)) + offset;
+                for (const std::string& line : vtest::lines_of(vtest::read_file(root_.file("sdk.msg"))))
+                    if (llabs(atoll(line.c_str()) - expected) <= kStampSlack) return true;
+                return false;
+            },
+            20000);
+    }
     bool wait_for_requests(size_t n) {
         return vtest::wait_until([&] { return server_.requests().size() >= n; }, 20000);
     }
     // Lets the host record all it was asked to, then one more start (on the true clock) drains the
-    // root; "" when every accepted record reached the collector exactly once.
+    // root; "" when records were accepted and every one of them reached the collector exactly once.
     std::string delivery_outcome(size_t records) {
         const std::string out = side_.file("out");
         if (!vtest::wait_until([&] { return vtest::lines_of(vtest::read_file(out)).size() >= records; },
@@ -65,7 +89,9 @@
         const std::string drained =
             vtest::drain_root(root_.path(), side_.file("rec"), {{"HOME", home_.path()}});
         if (!drained.empty()) return drained;
-        return vtest::not_delivered_once(server_, vtest::accepted_labels(out));
+        const std::vector<std::string> accepted = vtest::accepted_labels(out);
+        if (accepted.empty()) return "the host had no record accepted";
+        return vtest::not_delivered_once(server_, accepted);
     }
 
     vtest::TempDir root_, home_, side_;
@@ -78,12 +104,13 @@
 // Offline under a clock ten days behind: the sends fail and the records are written under the
 // wrong time. Once the clock is right and the server takes uploads, that batch goes out too.
 TEST_F(ClockJumps, RecordsStampedUnderAClockTenDaysBehindAreDeliveredOnceItIsRight) {
-    set_clock("-10d");
+    set_clock(-10 * kDay);
     start_host(1200, 100);
     ASSERT_TRUE(wait_for_requests(1));
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(wait_for_stamp(-10 * kDay)) << "no record was written under the clock ten days behind";
     server_.set_reply(kTaken);
-    set_clock("+0");
+    set_clock(0);
     EXPECT_EQ("", delivery_outcome(1200));
     EXPECT_FALSE(vtest::has(vtest::read_file(root_.file("sdk.log")), "msg file expired"));
 }
@@ -91,16 +118,17 @@
 // A failed send (the first record's) pauses uploads for 300 s. The clock then goes back a day and, a little
 // later, 400 s forward: the pause counts from the jump back, so uploads resume, instead of a day later.
 TEST_F(ClockJumps, PauseAfterAFailedUploadIsNotStretchedByAJumpBack) {
-    set_clock("+0");
+    set_clock(0);
     start_host(1500, 100);
     ASSERT_TRUE(
         vtest::wait_until([&] { return vtest::has(vtest::read_file(root_.file("sdk.log")), "snd init: "); },
                           20000));  // the first record's attempts failed
-    set_clock("-86400");
+    set_clock(-kDay);
+    ASSERT_TRUE(wait_for_stamp(-kDay)) << "no record was written under the clock a day behind";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     server_.set_reply(kTaken);
     const size_t before = server_.requests().size();
-    set_clock("-86000");
+    set_clock(400 - kDay);
     EXPECT_TRUE(wait_for_requests(before + 1)) << "no upload after the pause";
     EXPECT_EQ("", delivery_outcome(1500));
 }
